The tests for the refresh gate say little about its history. `reset` is exercised only on a gate that has begun a single refresh and completed none, so a gate that kept its old refresh count across `reset` would still pass. The growing waits are also unchecked on a running gate between the first refresh and the seventh. Please cover the wait after each of the first eight refreshes, the return to the shortest delay after `reset`, the absence of such a return after a quiet day, and a dropped ticket that leaves no trace. Only the tests change.

The gate promises two things about history. Each further refresh since the last `reset` waits longer than the one before, up to a cap, and `reset` forgets all of that. The fixture tests should hold a live gate to both promises. At present they cover the ticket rules well and the history rather thinly.

The two tests that call `reset` show the gap. `OneRefreshAtATime` begins a refresh, calls `reset` and begins another. `StaleTicketCannotEndANewerRefresh` does the same and then hands the old ticket to `complete`. In both, `reset` comes after one beginning and no completion, and neither test looks at the wait that follows. They prove that the gate opens again and that the tickets differ, but not that the count of refreshes went back to zero.

A concrete fault makes this plain. Suppose `reset` cleared the open ticket and the next allowed time but left `refreshes_` alone. In `OneRefreshAtATime` the second `tryBegin` would still return a fresh ticket, and all the present checks would pass. Yet with `random_` at 0.5 the refresh after the `reset` would count as the second, and its wait would be 60 s plus a 6 s jitter, which is 66 s. The right answer is 30 s plus 3 s, so 33 s. With the new checks, the expected 33 s meets 66 s and the test fails.

The growth has a similar hole. `SeventhRefreshWaitsHalfAnHourPlusJitter` runs seven refreshes but measures only the last wait, between 1800 s and 2160 s. A gate that jumped to the cap after its second refresh would satisfy that range as well. The doubling is probably right in `baseDelayAfterRefresh`, but a correct table does not prove that a live gate passes it the right count each time.

Most of the new cases need the same steps: move `now_` to the next allowed time, begin, complete, repeat. The loop in the seventh-refresh test already does this, so I move it into the fixture as `runRefreshes` and let that test call it. Copying the loop into three more tests would be the other choice, but then the real point of each test would be buried under clock handling. The helper keeps the assertion on every ticket and still prints the refresh number when one is refused.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure leaves the helper, not the test that called it. The test would then go on and measure a gate that never reached the expected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old loop would have stopped it.

The helper also differs from the loop in one condition. The loop sets `now_` to the next allowed time whenever there is one. That is fine while the clock never runs ahead, but a test that lets a day pass would find its clock pulled back. The helper moves `now_` only when it lies before the allowed time. For the seventh-refresh test this makes no difference, because every wait there is still in the future when the next refresh is due.

A second helper, `pendingWait`, returns the time from `now_` to the next allowed moment, or an empty optional if there is none. Dereferencing `nextAllowed()` directly, as the seventh-refresh test does, is undefined behaviour on a gate that wrongly holds no time. Comparing an optional with a duration turns that case into an ordinary failed check. Since `runRefreshes` leaves `now_` at the beginning of the last refresh, the value is that refresh's full delay.

For the growth I set `random_` to 0.0, which removes the jitter and lets me expect exact values: 30, 60, 120, 240, 480, 960, 1800 and 1800 seconds. The eighth value shows that the wait stays at the cap once it is there. Comparing with `baseDelayAfterRefresh` instead would be shorter, but a mistake in that function would then appear on both sides of the comparison, so I prefer literal numbers.

For `reset` I run one, four and seven refreshes before it, so the case covers the shortest wait, a middle one and the cap. `now_` still stands at the last beginning, so `tryBegin` must be refused before `reset` and must succeed after it without any movement of the clock. The next two waits must be 33 s and 66 s. The second of these matters too, because it shows that counting resumes normally and does not stay stuck at the first step. The opposite case belongs beside it: after three refreshes and 24 idle hours, the fourth must still wait 240 s plus 24 s, which is 264 s, since the gate's contract ties the growth to the last `reset` and not to elapsed time.

The stale ticket deserves sharper checks as well. Today it is completed only while a newer refresh is open. I also complete it right after `reset`, when no refresh is open, and expect no next allowed time to appear. With the newer refresh open, completing the old ticket must leave the allowed time as it was. Once the newer refresh ends, its wait must be 33 s, which shows that the dropped one was not counted. In `OneRefreshAtATime` I check directly that `reset` leaves neither an active ticket nor an allowed time.

I avoid pinning whether the next allowed time is set when a refresh begins or when it completes. The contract says only that the delay counts from the beginning, so the stale-ticket check compares the value before and after and does not demand a particular one while the refresh is open. The existing bounds and ticket checks all stay. The comment at the top of the file needs a matching update, because it describes `reset` as only dropping the open refresh and names assignment to `now_` as the way to move the clock.

@@ -1,12 +1,14 @@
 /*
  * Checks the gate that spaces out node refreshes, and the function that decides which failures
  * count as lost connections. A refresh opens with tryBegin, which hands out a ticket, and closes
- * when that ticket goes to complete; reset drops the open one. Time and randomness come from
- * fixture fields, so a test moves the clock by assigning now_.
+ * when that ticket goes to complete; reset drops the open one and starts the delays over. Time and
+ * randomness come from fixture fields, so a test moves the clock by assigning now_ or by letting
+ * runRefreshes do it.
  */
 #include "nodes/node_failure_refresh_backoff.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
   // changes to now_ and random_.
   NodeFailureRefreshBackoff make() {
     return NodeFailureRefreshBackoff([this] { return now_; }, [this] { return random_; });
+  }
+  // Runs `count` refreshes to their end, each begun as soon as the gate allows it, and leaves now_
+  // at the beginning of the last one. The clock never moves back.
+  void runRefreshes(NodeFailureRefreshBackoff& backoff, int count) {
+    for (int refresh = 1; refresh <= count; ++refresh) {
+      const auto allowed = backoff.nextAllowed();
+      if (allowed && now_.isBefore(*allowed))
+        now_ = *allowed;
+      const auto ticket = backoff.tryBegin();
+      ASSERT_TRUE(ticket) << refresh;
+      backoff.complete(*ticket);
+    }
+  }
+  // The time from now_ to the next allowed refresh; none when the gate holds no such time.
+  std::optional<microseconds> pendingWait(const NodeFailureRefreshBackoff& backoff) const {
+    const auto allowed = backoff.nextAllowed();
+    if (!allowed)
+      return std::nullopt;
+    return *allowed - now_;
   }
   base::DateTime now_ = base::DateTime::local(2026, 5, 1, 9, 0);
   double random_ = 0.5;
@@ -45,6 +66,8 @@
   ASSERT_TRUE(ticket);
   EXPECT_FALSE(backoff.tryBegin());
   backoff.reset();
+  EXPECT_FALSE(backoff.activeTicket());
+  EXPECT_FALSE(backoff.nextAllowed());
   const auto next = backoff.tryBegin();
   ASSERT_TRUE(next);
   EXPECT_NE(*next, *ticket);
@@ -78,14 +101,7 @@
   for (double random : {0.0, 0.999999}) {
     random_ = random;
     auto backoff = make();
-    std::optional<std::int64_t> ticket;
-    for (int refresh = 1; refresh <= 7; ++refresh) {
-      if (backoff.nextAllowed())
-        now_ = *backoff.nextAllowed();
-      ticket = backoff.tryBegin();
-      ASSERT_TRUE(ticket) << refresh;
-      backoff.complete(*ticket);
-    }
+    ASSERT_NO_FATAL_FAILURE(runRefreshes(backoff, 7));
     // The clock has not moved since the seventh start, so this is its full delay: 1800 s plus at
     // most a fifth, 2160 s.
     const auto wait = *backoff.nextAllowed() - now_;
@@ -94,18 +110,62 @@
   }
 }
 
+TEST_F(Backoff, WaitsGrowRefreshByRefreshUpToTheCap) {
+  // Random 0 means no jitter, so each wait is exactly the base delay of its refresh.
+  random_ = 0.0;
+  auto backoff = make();
+  EXPECT_FALSE(backoff.nextAllowed());
+  for (const int delay : {30, 60, 120, 240, 480, 960, 1800, 1800}) {
+    ASSERT_NO_FATAL_FAILURE(runRefreshes(backoff, 1));
+    EXPECT_EQ(pendingWait(backoff), seconds(delay));
+  }
+}
+
+TEST_F(Backoff, ResetStartsTheDelaysOver) {
+  for (const int before : {1, 4, 7}) {
+    auto backoff = make();
+    ASSERT_NO_FATAL_FAILURE(runRefreshes(backoff, before));
+    // The clock stands at the last beginning, so only the reset can open the gate here.
+    EXPECT_FALSE(backoff.tryBegin()) << before;
+    backoff.reset();
+    EXPECT_FALSE(backoff.nextAllowed()) << before;
+    // Random 0.5 adds a tenth: 33 s after the first refresh and 66 s after the second.
+    ASSERT_NO_FATAL_FAILURE(runRefreshes(backoff, 1));
+    EXPECT_EQ(pendingWait(backoff), seconds(33)) << before;
+    ASSERT_NO_FATAL_FAILURE(runRefreshes(backoff, 1));
+    EXPECT_EQ(pendingWait(backoff), seconds(66)) << before;
+  }
+}
+
+TEST_F(Backoff, QuietDayDoesNotStartTheDelaysOver) {
+  auto backoff = make();
+  ASSERT_NO_FATAL_FAILURE(runRefreshes(backoff, 3));
+  now_ = now_ + std::chrono::hours(24);
+  // Still the fourth refresh since the start: 240 s plus a tenth.
+  ASSERT_NO_FATAL_FAILURE(runRefreshes(backoff, 1));
+  EXPECT_EQ(pendingWait(backoff), seconds(264));
+}
+
 TEST_F(Backoff, StaleTicketCannotEndANewerRefresh) {
   auto backoff = make();
   const auto stale = backoff.tryBegin();
   backoff.reset();
+  ASSERT_TRUE(stale);
+  // With no refresh open, the dropped ticket must not bring a wait back.
+  backoff.complete(*stale);
+  EXPECT_FALSE(backoff.nextAllowed());
   const auto current = backoff.tryBegin();
   ASSERT_TRUE(stale && current);
+  const auto allowed = backoff.nextAllowed();
   // The old ticket is ignored, so the newer refresh stays active and still blocks another.
   backoff.complete(*stale);
   EXPECT_EQ(backoff.activeTicket(), current);
+  EXPECT_EQ(backoff.nextAllowed(), allowed);
   EXPECT_FALSE(backoff.tryBegin());
   backoff.complete(*current);
   EXPECT_FALSE(backoff.activeTicket());
+  // The dropped refresh does not count, so this is the wait after a first one.
+  EXPECT_EQ(pendingWait(backoff), seconds(33));
 }
 
 TEST(NodeConnectivityFailure, OnlyTheTwoNodeTextsCount) {
